The window screens program accepts only a folder and always pictures the whole catalogue. Someone working on one dialog has to sit through all the others to see the effect of a small change. Let the caller say, after the folder, which windows to picture, by part of the entry's name or of its PNG's name, in upper or lower case. Several may be given. A name that fits no entry should stop the run before any picture is taken, with the available names listed. With the folder alone, the program should still picture the whole catalogue.

The argument check is `argc != 2`, so the program takes one folder and answers anything further with the usage line and exit code 2. The loop then goes over all of `catalogue::entries()`. Every entry gets its own `catalogue::Fixture`, is opened, and waits 60 milliseconds in `QTest::qWait` on top of the opening. That suits a comparison of the whole program, but it is wasteful when I am adjusting one dialog and want its picture again after each build.

Nothing in the loop needs the full run. Each entry opens in a fresh fixture, and the comment there says that what one window did leaves nothing for the next. An entry pictured alone should therefore look as it does in the complete run, and skipping its neighbours is safe. The skip has to come before the fixture is constructed, because otherwise a skipped entry would still pay for a program folder and a set of windows.

I take the choice as further positional arguments after the folder. A named option would need parsing that the program does not have, and the folder is already positional. Existing calls with the folder alone keep their meaning, because `wanted` returns true for any entry when its list of texts is empty. The usage check becomes `argc < 2`, so running the program with no folder still prints the usage line and returns 2.

Matching by part of the name is more practical than exact matching. Entry names can carry a state in brackets, as in "TfrmPrenotazioni (scheda)", which needs quoting in a shell, while the name a person usually has at hand is that of the PNG. So `wanted` looks for the text in the entry's name and also in what `fileName` makes of it, ignoring case in both. One short text can then bring up a class in all its listed states, which is usually what I want after changing that class. The price is that a very general text such as "png" fits every entry, and so does an empty argument. I accept that, since the result is merely the full run.

Take the arguments `/tmp/after prenotazioni`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new check, "prenotazioni" is found in "TfrmPrenotazioni (scheda)" despite the capital P, so that entry is pictured, together with any other entry whose name holds the same text. The argument `TfrmPrenotazioni_scheda.png` also finds it: the entry's own name does not contain that text, but its PNG's name is exactly that.

A mistyped name must not look like success. If `/tmp/after prenotazoni` were simply filtered, the loop would picture nothing, count no failures and return 0. I therefore check each text against the catalogue first. The first one that fits nothing is printed on stderr, followed by the catalogue's names, and the program returns 2, as it does for other bad arguments. This happens before `mkpath`, so a typo leaves no empty folder behind. It also covers a folder path with an unquoted space: its second half is taken as a name and normally refused.

Pictures keep the catalogue's order whatever the order of the arguments, and an entry that fits two texts is pictured once, because the loop still goes over the entries and asks one yes or no question about each. The closing line counts what was pictured, so a narrowed run reports its smaller number. Pictures already in the folder from an earlier run are not cleared. How `scripts/compare-screens.sh` treats a folder with fewer pictures than the other still has to be checked, so both folders should probably be made with the same names.

A check of this should pin down four things: the folder alone pictures the full catalogue, a lower-case fragment pictures the matching entries and no others, a PNG name works as an argument, and an unknown name returns 2 without creating the folder. The comment at the top has to change as well, because it speaks of the folder as the program's single argument and would otherwise hide the new use.

@@ -1,4 +1,4 @@
-// Every window and dialog of the program, pictured one by one into the folder given as its
+// Every window and dialog of the program, pictured one by one into the folder given as its first
 // argument, each in the fixed state of the window catalogue (a small program folder, the clock at
 // 5 March 2026 12:00), one PNG named after the entry. Two runs of the same build give the same
 // pictures, so that a change meant to leave the screens alone can be checked pixel by pixel
@@ -6,6 +6,10 @@
 // shows the temporary program folder's name and the real times of its files:
 //   QT_QPA_PLATFORM=offscreen build/tools/brisvola_window_screens /tmp/before
 // (or under Xvfb to see the real platform's frames: xvfb-run -a -s "-screen 0 1600x1000x24" ...).
+// Names after the folder narrow the run to the entries that hold one of them, in their own name
+// or in their PNG's, upper and lower case alike; a name that fits no entry stops the run before
+// any picture is taken:
+//   QT_QPA_PLATFORM=offscreen build/tools/brisvola_window_screens /tmp/after prenotazioni
 #include "WindowCatalogue.h"
 
 #include <QApplication>
@@ -28,14 +32,42 @@
     return name + QStringLiteral(".png");
 }
 
+// Whether an entry is to be pictured: one of the texts is part of its name or of its PNG's name
+// ("prenotazioni" and "TfrmPrenotazioni_scheda.png" both fit "TfrmPrenotazioni (scheda)"), or no
+// text was given at all.
+bool wanted(const QString &entry, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (entry.contains(text, Qt::CaseInsensitive) ||
+            fileName(entry).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisvola_window_screens FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brisvola_window_screens FOLDER [NAME...]\n");
         return 2;
+    }
+    const QList<catalogue::Entry> entries = catalogue::entries();
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const catalogue::Entry &entry : entries)
+            known = known || wanted(entry.name, {text});
+        if (!known) {
+            std::fprintf(stderr, "no entry fits %s; the entries are:\n", argv[i]);
+            for (const catalogue::Entry &entry : entries)
+                std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+            return 2;
+        }
+        texts << text;
     }
     const QDir shots(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(shots.path())) {
@@ -46,7 +78,9 @@
     QApplication::setCursorFlashTime(0);
     int failures = 0;
     int pictured = 0;
-    for (const catalogue::Entry &entry : catalogue::entries()) {
+    for (const catalogue::Entry &entry : entries) {
+        if (!wanted(entry.name, texts))
+            continue;
         // A fresh scene for each entry: what one window did leaves nothing for the next.
         catalogue::Fixture fixture;
         catalogue::Opened opened = fixture.open(entry);
